The Decode tests prepare a station and then call do_7, but most of that preparation goes unchecked. When the part file, MoveDir, the Q: drive mapping or the trace is not as a test needs it, the failure shows up later as a mismatch in mail or directory contents and does not name the cause. Worse, a case that expects no finished file can pass although 7plus never ran. We want failed preparation and a missing 7plus call reported as such, with the path or arguments concerned. The existing expectations of do_7 must stay.

These tests depend on a good deal of preparation before do_7 is called, and the present code trusts nearly all of it. part_run calls write_file and returns the Run at once. The move test calls plat::remove_dir and drops its bool result. The work directory test ignores what setenv returns and does not ask whether open_trace opened anything. If one of these steps fails, the test still calls do_7 and then compares mail, file lists or trace text. The reader gets a long string mismatch that points at do_7, although do_7 may be fine.

The more serious gap is in the test about what 7plus prints. Its comment says that without a usable success line do_7 returns 0, run.prog keeps the part's name and no mail goes out. A 7plus that never started probably gives exactly the same picture, because there is no output to parse. A case of that sort therefore cannot tell "the output was read and rejected" from "there was no output at all", and it is the rejection that the test is meant to prove.

Take such a case with c.comp 0, c.prog "FRED.P01" and an empty c.mail, and suppose that the stand-in 7plus cannot be started. Under the present lines do_7 presumably returns 0, the name is unchanged, mail_in() is empty and no 7presu is left, so the case passes. With the check I have in mind, script.args() is an empty string, and the test stops with the message that 7plus was never run.

FakeScript already offers what I need for this. Its args() returns the arguments of every call, each call after a line "--", and the log belongs to the station's own directory, so it starts empty for each fresh Station. The part is always FRED.P01, which do_7 passes on as fred, so the log has to begin with "--", "-k" and "fred" on separate lines. I put this into one helper, ran_7plus, which returns a ::testing::AssertionResult. That type lets the helper say which of two things went wrong: no call at all, or a call with other arguments, which it then prints.

I compare only the beginning of the log and not the whole of it. The helper answers whether 7plus was started on the right part. It should not also fix how many calls do_7 may make after an incomplete result, since the printed-output test makes no statement about that today. A plain check that the log is not empty would be weaker than necessary, because a call for the wrong part would satisfy it.

The order of the checks matters as much as their presence. Today do_7 is called inside EXPECT_EQ, so a wrong return value is reported before anything can explain it. I store the result in comp, assert that 7plus ran, and then compare comp with the expected value. I do this in the move test, the empty file test, the error report test and the printed-output test, so that the cause comes first in all four. For a run in which 7plus does start, the comparison of the return value is the same as before.

For the part itself, the check belongs in part_run, because that function writes it. write_file returns void, so reading the file back is the direct way to learn whether it arrived. part_run returns a Run, and the fatal ASSERT macros work only in functions returning void, so an EXPECT_EQ has to do here. The test goes on after such a failure, but the first message names the path that was not written.

In the move test I check the state of MoveDir and not the result of remove_dir. What a case needs is that the directory exists exactly when c.move_dir says so, and plat::is_directory answers that for both values. If the removal fails for a case with move_dir false, the present lines go on and do_7 may well move the file, which ends in a mail mismatch. The new lines stop with the MoveDir path and the words " is still there". The older file under the same name gets the same treatment: it is read back before do_7 runs, so a later wrong content can only come from what happened afterwards.

The work directory test has three preconditions worth stating. The configured capture directory must reach the station's capture directory, which I test with plat::same_file on the part, once through run.in_capture and once through s.capture(). The trace must be open. And plat::current_dir() must give something, because if it returned an empty string both before and after the call, the comparison of the two would pass and prove nothing.

Fatal assertions in that test raise a cleanup question. The present code sets ZEB7_DRIVE_Q by hand and removes it by hand after do_7, so an early return between the two would leave the variable set for later tests. A small class, DriveQ, sets it in its constructor and removes it in its destructor, the same pattern that FakeScript uses for its own variables. One consequence is that the mapping now lasts until the end of each loop turn and not just until the trace is closed. The checks after do_7 use the station's own paths, so this should not affect them.

A fatal assertion inside a table loop also skips the remaining cases. I accept that here. A missing 7plus or an unusable directory is a fault of the environment and would most likely hit the next case too, so repeating it adds noise. The expectations about do_7 itself stay non-fatal, so a real fault in one case still lets the others report.

I considered putting the checks into Station or FakeScript, where other tests would benefit as well. Those helpers are shared, though, and the conditions here belong to these tests: the part name, the state of MoveDir for each case, and the Q: mapping. What has to be confirmed is that the existing cases satisfy every new check with the program as it stands. They should, because their present expectations already rely on the part, the directories and the trace being in place.

@@ -41,9 +41,41 @@
   // do_7 hands 7plus the part's base name in lower case without its extension (FRED.P01 becomes
   // the argument fred), so the part must exist in the capture directory; what decoding yields
   // comes from the script, not from this content.
-  write_file(s.capture() + "/FRED.P01", " go_7+. part\n");
+  const std::string part = s.capture() + "/FRED.P01";
+  const std::string content = " go_7+. part\n";
+  write_file(part, content);
+  // write_file returns nothing: a part that did not get there is named here, not by what do_7
+  // then makes of it.
+  EXPECT_EQ(read_file(part), content) << "setup: the part " << part << " was not written";
   return run;
 }
+
+// Whether 7plus was run on the part of part_run. Without this a case that expects no finished
+// file would pass as well when 7plus never ran.
+::testing::AssertionResult ran_7plus(const FakeScript& script) {
+  const std::string args = script.args();
+  if (args.empty()) {
+    return ::testing::AssertionFailure() << "7plus was never run: its argument log is empty";
+  }
+  if (args.rfind("--\n-k\nfred\n", 0) != 0) {
+    return ::testing::AssertionFailure() << "7plus was not run with -k fred, its log is:\n"
+                                         << args;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Maps drive Q: to `dir` while it lives, so that the mapping goes away even when an ASSERT ends
+// the test early.
+class DriveQ {
+ public:
+  explicit DriveQ(const std::string& dir) {
+    EXPECT_EQ(::setenv("ZEB7_DRIVE_Q", dir.c_str(), 1), 0)
+        << "setup: cannot map drive Q: to " << dir;
+  }
+  ~DriveQ() { ::unsetenv("ZEB7_DRIVE_Q"); }
+  DriveQ(const DriveQ&) = delete;
+  DriveQ& operator=(const DriveQ&) = delete;
+};
 
 }  // namespace
 
@@ -83,12 +115,20 @@
     run.cfg.move = c.move;
     // Reading the configuration made MoveDir.
     if (!c.move_dir) plat::remove_dir(s.moved());
+    ASSERT_EQ(plat::is_directory(s.moved()), c.move_dir)
+        << "setup: MoveDir " << s.moved() << (c.move_dir ? " is missing" : " is still there");
     // A file already in MoveDir under the same name is not overwritten: the case expects its old
     // content to survive, the decoded file to stay behind and a File Exists notice.
-    if (c.in_moved) write_file(s.moved() + "/FRED.TXT", c.in_moved);
+    if (c.in_moved) {
+      write_file(s.moved() + "/FRED.TXT", c.in_moved);
+      ASSERT_EQ(read_file(s.moved() + "/FRED.TXT"), c.in_moved)
+          << "setup: the older FRED.TXT was not written to " << s.moved();
+    }
     FakeScript script(s, kDecodes);
 
-    EXPECT_EQ(do_7(run, 'p', 0), 1);
+    const int comp = do_7(run, 'p', 0);
+    ASSERT_TRUE(ran_7plus(script));
+    EXPECT_EQ(comp, 1);
 
     std::string mail = c.mail;
     if (size_t at = mail.find('@'); at != std::string::npos) mail.replace(at, 1, s.moved());
@@ -117,7 +157,9 @@
   // ': >' creates a zero-length file and the success line reports 0 bytes, which still counts as
   // completion and is moved like any other file.
   FakeScript script(s, "echo \"Decoding successful! 'E.BIN', 0 bytes.\"\n: > E.BIN\n");
-  EXPECT_EQ(do_7(run, 'p', 0), 1);
+  const int comp = do_7(run, 'p', 0);
+  ASSERT_TRUE(ran_7plus(script));
+  EXPECT_EQ(comp, 1);
   EXPECT_EQ(list_dir(s.moved()), std::vector<std::string>{"E.BIN"});
   EXPECT_EQ(plat::file_size(s.moved() + "/E.BIN"), 0);
   EXPECT_FALSE(file_exists(s.capture() + "/E.BIN"));
@@ -143,7 +185,9 @@
     // A run can both leave a report and finish a file.
     FakeScript script(s, std::string(kDecodes) +
                              "printf 'FRED.ZIP: 2 lines bad\\nline 17\\n' > FRED.ERR\n");
-    EXPECT_EQ(do_7(run, c.type, c.User), 1);
+    const int comp = do_7(run, c.type, c.User);
+    ASSERT_TRUE(ran_7plus(script));
+    EXPECT_EQ(comp, 1);
     EXPECT_EQ(s.mail_in(), (c.sent ? report_reply : "") + decoded);
     // When no report is sent, the .ERR file stays in the capture directory; when one is sent, it
     // is posted before the completion notice.
@@ -180,7 +224,10 @@
     // Per the cases, only the first success line counts, and its name must sit between quotes, be
     // followed by a comma and be non-empty; otherwise do_7 returns 0, run.prog keeps the part's
     // name and no mail goes out, while 7presu is removed either way.
-    EXPECT_EQ(do_7(run, 'p', 1), c.comp);
+    const int comp = do_7(run, 'p', 1);
+    // A 7plus that never ran would look like one whose output was turned down.
+    ASSERT_TRUE(ran_7plus(script));
+    EXPECT_EQ(comp, c.comp);
     EXPECT_EQ(run.prog, c.prog);
     EXPECT_EQ(s.mail_in(), c.mail);
     EXPECT_FALSE(file_exists(s.capture() + "/7presu"));
@@ -193,18 +240,22 @@
     SCOPED_TRACE(on_drive ? "drive" : "no drive");
     testutil::Station s;
     auto run = part_run(s);
-    ::setenv("ZEB7_DRIVE_Q", s.root().c_str(), 1);
+    DriveQ drive(s.root());
     // ZEB7_DRIVE_Q maps drive Q: to the station root, so Q:\CAPTURE names the same directory as
     // s.capture() and both turns expect the same work directory.
     if (on_drive) run.cfg.zeb_capture = "Q:\\CAPTURE";
+    ASSERT_TRUE(plat::same_file(run.in_capture("FRED.P01"), s.capture() + "/FRED.P01"))
+        << "setup: " << run.cfg.zeb_capture << " does not reach " << s.capture();
     run.open_trace();
+    ASSERT_TRUE(run.dbg.is_open()) << "setup: cannot open the trace in " << run.cfg.zeb;
     // 7plus may write only where it runs: it tells where that is on its output.
     FakeScript script(s, "echo \"cwd $(pwd -P)\"\n" + std::string(kDecodes));
     std::string before = plat::current_dir();
+    // Two unknown directories would compare equal below.
+    ASSERT_FALSE(before.empty()) << "setup: the current directory is unknown";
 
     EXPECT_EQ(do_7(run, 'p', 0), 1);
     run.dbg.close();
-    ::unsetenv("ZEB7_DRIVE_Q");
 
     // do_7 changes into the work directory to run 7plus and must change back before it returns.
     EXPECT_EQ(plat::current_dir(), before);
